The property dispatch tests mostly check statuses and byte counts, so a reply of the right size with wrong contents can pass. The topology connections are only sized, a pin format that was set is not read back, and the pin's state is not asked for. Sharpen these tests so that they check what the replies carry: the basic-support description, the list headers, the render range, the connections, and the pin's format and state. Setting one volume channel should also be shown to leave the other alone. Keep the existing checks.

These tests are about what the dispatcher answers, and an answer has three parts: a status, an information count and a value. The present lines are strong on the first two and thin on the third. A handler that returns STATUS_SUCCESS with the right count and a wrongly filled buffer gets past several of them, so the value is where I want more checks.

The clearest example is the topology. The connections request is sent with a size of 0, and the only expectation is that information equals 8u + 4 * sizeof(KSTOPOLOGY_CONNECTION). KSTOPOLOGY_CONNECTION is 16 bytes, so that is 72. If the port sized the list correctly but wrote the first connection four times, this check would still see 72 and pass, because the connections themselves are never fetched.

I therefore want to ask for the full 72 bytes and read the four records. I could compare them with a literal list of connections, but that would tie the test to the order in which the driver declares them and to its node pin numbers. What matters is that the graph is whole. The test driver has a render and a capture pin, a bridge pin for each, and a volume and a mute node on the render path, so four connections are just enough to use each pin once and to give each node one input and one output.

Counting the ends expresses that directly. A FromNode or ToNode equal to KSFILTER_NODE means the pin number names a filter pin; any other value is a node id. With a correct graph, pinEnds comes out as 1, 1, 1, 1, and nodeInputs and nodeOutputs each come out as 1, 1. If the first connection were repeated four times, one pin would have a count of 4 and the others 0, so the test would fail and name the pins. Since the ids index arrays, each one has to be asserted against kPinCount or kNodeCount first, and a stray id then ends the test instead of writing out of bounds.

The list values have the same weakness on a smaller scale. For the 8-byte reply the present lines copy out bytes 4 to 8 to check that Count is 1, but they do not look at Size in that reply. For the full reply they check only MaximumSampleFrequency. A range with a wrong channel limit, wrong sample sizes or a wrong lowest rate would go unnoticed. The driver's constants kMaxChannels, kMinBits, kMaxBits and kMinRate describe the render range, so those fields can be checked beside kMaxRate.

The node list reply is 40 bytes, which is a header of 8 bytes and two GUIDs of 16. At present only the second GUID is compared, at offset 24. I keep that comparison and add the header, whose Size should be 40 and whose Count should be kNodeCount, that is 2. I do not add a check of the first GUID, because the header's count and the position of the mute node already pin down how the list is laid out.

All of this reads typed records out of a byte vector at some offset. The present lines do it with an uninitialised local and a std::memcpy each time, and more copies of that pattern would bury the expectations. A small template, RecordAt, does the copy once. It also checks that the record fits inside the buffer and calls ADD_FAILURE if it does not, so a mistaken offset in a test shows up as a failure and not as a read past the vector. Casting the data pointer to a record type would be shorter, but copying avoids any question of alignment at odd offsets.

For basic support, the access flags are read only from the 4-byte form of the answer. The longer form is a KSPROPERTY_DESCRIPTION that begins with the same AccessFlags, so I ask for that too and expect KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT, which is 0x201. I leave its other fields alone, since the checks beside it say nothing about them and I would be guessing at what the port puts there.

The volume checks set channel 1 to -5 and read it back, and no other channel is ever set. Suppose a handler ignored the channel and always used index 1. The present lines would pass. With the new ones, setting channel 0 to -7 would leave log_.volume as 0 and -7, and the expectations of -7 at index 0 and -5 at index 1 would both fail. With the handler as intended, the array holds -7 and -5, and the two gets return the same levels.

The pin's format is set twice: once at 96000 Hz, which gets STATUS_NO_MATCH, and once at kMinRate, which succeeds. Neither result is followed by a get. A port that returned success but kept answering 48000 Hz would pass today, and so would one that refused 96000 Hz after already storing it. Reading the format after each step closes both cases: first the format the pin was created with, then the same one after the refusal, then the 44100 Hz one after the accepted set.

I compare the whole byte vector from sim::PcmFormat and not just the rate. The client builds the request from those same bytes, and the port has no reason to alter a format it accepts, so a changed block alignment or sample size would be a defect as well. The fixture creates the render pin with kMaxChannels, kMaxRate and 16 bits, which gives the expected starting value. The get uses the size that the size query returned, so the query and the get also have to agree with each other.

The last gap is the state. The pin checks here cover the format and the position, but no state is set or read. KsPin already offers SetState and State, so the test can move the pin from stop through acquire to pause and back down, and read the state after each step. I start the local variable at KSSTATE_RUN so that a get which writes nothing cannot look like KSSTATE_STOP.

I stop short of KSSTATE_RUN on purpose. Running would start the test driver's device clock, which moves the position every 10 ms, and that belongs to the streaming tests and not to property dispatch. Going back down to stop also leaves the pin idle when it is closed, so the teardown should have nothing extra to clean up.

No existing expectation is weakened by this. The count of 1, the refusal at total - 1, the highest rate, the mute node type and the two format statuses are all still checked, some of them through RecordAt or a local lambda. The main assumptions that a run has to confirm are that the port returns an accepted format byte for byte and that each pin and node appears in the connections as the driver's description implies.

@@ -60,6 +60,19 @@
     // Copies at most four bytes; from a shorter vector the high bytes stay zero.
     std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
     return value;
+}
+
+// The T at `offset` in a reply's buffer; a buffer too short for it fails the test and gives zeros.
+template <class T>
+T RecordAt(const std::vector<UCHAR> &bytes, size_t offset = 0)
+{
+    T record = {};
+    if (offset + sizeof record > bytes.size()) {
+        ADD_FAILURE() << "no " << sizeof record << "-byte record at byte " << offset;
+        return record;
+    }
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
 }
 
 // KSP_PIN's instance part: the pin id and its reserved ULONG.
@@ -220,7 +233,12 @@
         ULONG(KSPIN_DATAFLOW_OUT),
         AsUlong(Ask(*filter_, KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, kGet, Pin(kCapturePin), 4)
                     .value));
-    // Basic support for the component id reports both get and basic support as its access flags.
+    // Basic support for the component id reports both get and basic support as its access flags,
+    // in the whole description as in the 4-byte answer.
+    Reply description = Ask(*filter_, KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, kBasic,
+                            {}, sizeof(KSPROPERTY_DESCRIPTION));
+    EXPECT_EQ(ULONG(KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT),
+              RecordAt<KSPROPERTY_DESCRIPTION>(description.value).AccessFlags);
     EXPECT_EQ(
         ULONG(KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT),
         AsUlong(Ask(*filter_, KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, kBasic, {}, 4)
@@ -244,27 +262,73 @@
     EXPECT_EQ(total, AsUlong(ranges(4).value));
     Reply header = ranges(8);
     EXPECT_EQ(STATUS_SUCCESS, header.status);
-    // Bytes 4 to 8 of the header are its Count, which is 1.
-    EXPECT_EQ(1u, AsUlong(std::vector<UCHAR>(header.value.begin() + 4, header.value.end())));
+    // The header alone already gives the size of the whole value and the count of ranges.
+    EXPECT_EQ(total, RecordAt<KSMULTIPLE_ITEM>(header.value).Size);
+    EXPECT_EQ(1u, RecordAt<KSMULTIPLE_ITEM>(header.value).Count);
     EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, ranges(total - 1).status);
     Reply all = ranges(total);
     ASSERT_EQ(STATUS_SUCCESS, all.status);
-    KSDATARANGE_AUDIO range;
-    std::memcpy(&range, all.value.data() + sizeof(KSMULTIPLE_ITEM), sizeof range);
+    auto range = RecordAt<KSDATARANGE_AUDIO>(all.value, sizeof(KSMULTIPLE_ITEM));
+    EXPECT_EQ(kMaxChannels, range.MaximumChannels);
+    EXPECT_EQ(kMinBits, range.MinimumBitsPerSample);
+    EXPECT_EQ(kMaxBits, range.MaximumBitsPerSample);
+    EXPECT_EQ(kMinRate, range.MinimumSampleFrequency);
     EXPECT_EQ(kMaxRate, range.MaximumSampleFrequency);
 
     // 40 bytes are the 8-byte header plus two 16-byte GUIDs, so the second node type starts at
     // byte 8 + 16.
     Reply nodes = Ask(*filter_, KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, kGet, {}, 40);
     ASSERT_EQ(STATUS_SUCCESS, nodes.status);
-    GUID second;
-    std::memcpy(&second, nodes.value.data() + 8 + sizeof(GUID), sizeof second);
-    EXPECT_TRUE(IsEqualGUID(KSNODETYPE_MUTE, second));
+    EXPECT_EQ(40u, RecordAt<KSMULTIPLE_ITEM>(nodes.value).Size);
+    EXPECT_EQ(ULONG(kNodeCount), RecordAt<KSMULTIPLE_ITEM>(nodes.value).Count);
+    EXPECT_TRUE(IsEqualGUID(KSNODETYPE_MUTE, RecordAt<GUID>(nodes.value, 8 + sizeof(GUID))));
     Reply connections =
         Ask(*filter_, KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS, kGet, {}, 0);
     // The size query's information is the header plus four connections of 16 bytes each, 72 bytes
     // in all.
     EXPECT_EQ(8u + 4 * sizeof(KSTOPOLOGY_CONNECTION), connections.information);
+}
+
+// The render path runs through both nodes and the capture path through none, so each pin ends one
+// connection and each node has one connection in and one out.
+TEST_F(PropertyDispatchTest, ConnectionsJoinEachPinAndNodeOnce)
+{
+    const ULONG count = 4;
+    const ULONG size = sizeof(KSMULTIPLE_ITEM) + count * sizeof(KSTOPOLOGY_CONNECTION);
+    Reply reply =
+        Ask(*filter_, KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS, kGet, {}, size);
+    ASSERT_EQ(STATUS_SUCCESS, reply.status);
+    EXPECT_EQ(size, RecordAt<KSMULTIPLE_ITEM>(reply.value).Size);
+    ASSERT_EQ(count, RecordAt<KSMULTIPLE_ITEM>(reply.value).Count);
+
+    ULONG pinEnds[kPinCount] = {};
+    ULONG nodeInputs[kNodeCount] = {};
+    ULONG nodeOutputs[kNodeCount] = {};
+    for (ULONG i = 0; i < count; ++i) {
+        KSTOPOLOGY_CONNECTION link = RecordAt<KSTOPOLOGY_CONNECTION>(
+            reply.value, sizeof(KSMULTIPLE_ITEM) + i * sizeof(KSTOPOLOGY_CONNECTION));
+        // KSFILTER_NODE as an end means that the pin number names one of the filter's pins.
+        if (link.FromNode == KSFILTER_NODE) {
+            ASSERT_LT(link.FromNodePin, ULONG(kPinCount)) << "connection " << i;
+            ++pinEnds[link.FromNodePin];
+        } else {
+            ASSERT_LT(link.FromNode, ULONG(kNodeCount)) << "connection " << i;
+            ++nodeOutputs[link.FromNode];
+        }
+        if (link.ToNode == KSFILTER_NODE) {
+            ASSERT_LT(link.ToNodePin, ULONG(kPinCount)) << "connection " << i;
+            ++pinEnds[link.ToNodePin];
+        } else {
+            ASSERT_LT(link.ToNode, ULONG(kNodeCount)) << "connection " << i;
+            ++nodeInputs[link.ToNode];
+        }
+    }
+    for (ULONG pin = 0; pin < kPinCount; ++pin)
+        EXPECT_EQ(1u, pinEnds[pin]) << "pin " << pin;
+    for (ULONG node = 0; node < kNodeCount; ++node) {
+        EXPECT_EQ(1u, nodeInputs[node]) << "node " << node;
+        EXPECT_EQ(1u, nodeOutputs[node]) << "node " << node;
+    }
 }
 
 TEST_F(PropertyDispatchTest, IntersectionGoesToTheMiniportForEachClientRange)
@@ -305,6 +369,12 @@
     Reply get = volume(kGet, 1, 4);
     EXPECT_EQ(STATUS_SUCCESS, get.status);
     EXPECT_EQ(ULONG(-5), AsUlong(get.value));
+    // Channel 0 has a level of its own: setting it leaves channel 1 at -5.
+    EXPECT_EQ(STATUS_SUCCESS, volume(kSet, 0, 4, Ulong(ULONG(-7))).status);
+    EXPECT_EQ(-7, log_.volume[0]);
+    EXPECT_EQ(-5, log_.volume[1]);
+    EXPECT_EQ(ULONG(-7), AsUlong(volume(kGet, 0, 4).value));
+    EXPECT_EQ(ULONG(-5), AsUlong(volume(kGet, 1, 4).value));
     // A size query on a node property still goes through and answers 4 bytes.
     Reply query = volume(kGet, 0, 0);
     EXPECT_EQ(STATUS_BUFFER_OVERFLOW, query.status);
@@ -330,19 +400,41 @@
     Reply format = Ask(*pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, kGet, {}, 0);
     EXPECT_EQ(STATUS_BUFFER_OVERFLOW, format.status);
     EXPECT_EQ(sizeof(KSDATAFORMAT_WAVEFORMATEX), format.information);
-    // A new format outside the pin's range is refused; one inside goes to the stream.
-    EXPECT_EQ(STATUS_NO_MATCH, Ask(*pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT,
-                                   kSet, {}, 82, sim::PcmFormat(2, 96000, 16))
-                                   .status);
-    EXPECT_EQ(STATUS_SUCCESS, Ask(*pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT,
-                                  kSet, {}, 82, sim::PcmFormat(2, kMinRate, 16))
-                                  .status);
+    auto currentFormat = [&] {
+        return Ask(*pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, kGet, {},
+                   format.information)
+            .value;
+    };
+    auto setFormat = [&](const std::vector<UCHAR> &value) {
+        return Ask(*pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, kSet, {}, 82,
+                   value)
+            .status;
+    };
+    // The fixture creates the pin at its highest rate with 16 bits.
+    const std::vector<UCHAR> created = sim::PcmFormat(kMaxChannels, kMaxRate, 16);
+    const std::vector<UCHAR> slower = sim::PcmFormat(2, kMinRate, 16);
+    EXPECT_EQ(created, currentFormat());
+    // A new format outside the pin's range is refused and leaves the old one; one inside goes to
+    // the stream and is the pin's format from then on.
+    EXPECT_EQ(STATUS_NO_MATCH, setFormat(sim::PcmFormat(2, 96000, 16)));
+    EXPECT_EQ(created, currentFormat());
+    EXPECT_EQ(STATUS_SUCCESS, setFormat(slower));
+    EXPECT_EQ(slower, currentFormat());
     KSAUDIO_POSITION position;
     EXPECT_EQ(STATUS_SUCCESS, pin->Position(&position));
     EXPECT_EQ(0u, position.PlayOffset);
     // The position can be read but not set, so a set fails with STATUS_INVALID_DEVICE_REQUEST.
     EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST,
               Ask(*pin, KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, kSet, {}, 16).status);
+    // The pin starts stopped, and a get answers the state last set.
+    KSSTATE state = KSSTATE_RUN;
+    EXPECT_EQ(STATUS_SUCCESS, pin->State(&state));
+    EXPECT_EQ(KSSTATE_STOP, state);
+    for (KSSTATE next : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) {
+        EXPECT_EQ(STATUS_SUCCESS, pin->SetState(next)) << "state " << next;
+        EXPECT_EQ(STATUS_SUCCESS, pin->State(&state)) << "state " << next;
+        EXPECT_EQ(next, state);
+    }
 }
 
 // A user-mode request's buffers are probed: one naming kernel memory is refused; good ones are
